Instances with a skeleton draw some of their chunks wrongly in Render. A chunk that has no bone, because its bone entry is null or the bone list is shorter than the chunk list, is not drawn, although a null bone means that the instance itself carries the chunk. A chunk that does have a bone ignores the instance's scale, so a scaled skinned-together model comes out at its original size. Chunks without a bone should be drawn at the instance's matrix. Bone-carried chunks should follow the instance's scale, including their distance from the instance's origin. Unscaled bone-carried chunks must stay where they are.

CacheChunks decides where each chunk goes. It starts from the instance matrix it is given, and if the bone list is not empty it looks up the entry for the chunk. When that entry is null, or when the index is past the end of the list, the chunk is skipped in the same condition that skips a bone which was not culled this frame. When the bone is there and was culled, its global matrix replaces the instance matrix.

The first problem is the null case. The comment above FindBoneParticles says that an empty name or a missing skeleton gives null, and the class documents a null entry in its bone list as "the instance itself". The drawing loop treats null as "do not draw" instead. A mesh with one chunk on a bone and one static chunk therefore loses the static chunk as soon as the list holds any entry. The LOD instance also fills its bone lists through FindBoneParticles, so it is probably exposed in the same way.

The second problem is the scale. Render applies ApplyScale to its copy of the matrix, but a bone-carried chunk throws that matrix away. The bone's global matrix is built from positions and orientations, so it carries no scale. The existing comment admits that the scaling does not reach bone-placed chunks. The instance's bounding volume does follow the scale, so the drawn model and its bounds disagree.

For the null case I separate the two questions. If there is no bone, the chunk keeps the matrix that was passed in, which Render has already scaled. If there is a bone, the check against the current frame still applies, so a hidden bone continues to hide its chunk. A list that is too short falls into the null case, which suits a chunk that has no bone entry of its own.

For the scale, the obvious shortcut is to call ApplyScale on the bone's global matrix. That is wrong, because scaling the first three rows of that matrix scales the chunk around the bone's own origin and along the bone's axes. The joints would stay at their unscaled distances, and a non-uniform scale would follow the bone's rotation. The scale belongs between the bone's placement within the instance and the instance's placement in the world. So I take the bone's transformation in the instance's frame, turn it into a matrix, and multiply it by the instance's global matrix after ApplyScale has been applied to that. The matrices use row vectors, with translation in row 3, so the bone's matrix comes first in the product.

Take an unrotated instance at x = 10 with scale 2 on every axis, and an unrotated bone at x = 3 below it. Today the chunk receives the bone's global matrix, with 1 in m[0][0] and 13 in m[3][0], so a vertex at x = 1 lands at 14. With the new calculation m[0][0] is 2 and m[3][0] is 3 * 2 + 10 = 16, so the same vertex lands at 18, which is (1 + 3) * 2 + 10. The shortcut would give 2 + 13 = 15, which is neither the old size nor the right one. If the same instance has a second chunk with a null bone, that chunk is skipped today. It will be cached with the scaled matrix that Render passes, so its vertex at x = 1 lands at 12.

I use the instance's own global matrix as the base for bones, not the matrix argument. The unscaled path already ignores the argument for bone-carried chunks, and mixing the two sources would make a chunk jump whenever a caller passes a matrix that differs from the node's placement. When the instance is not scaled, I keep the direct call to GetLocalToGlobalMatrix on the bone, so those results do not pick up rounding differences from an extra multiplication.

The scaled base matrix is the same for every chunk in the call, so I work it out once before the loop, and only when the instance is scaled and has bones. The multiplication goes into a small file-local function, written out over the matrix elements in the same way as ToMatrix16. No signature changes, so the LOD instance, which also calls ApplyScale and CacheChunks, gets the same corrections.

One consequence needs stating. A chunk that names a bone which the skeleton lacks probably also ends up with a null entry, and it will now appear at the instance instead of vanishing. That agrees with the documented meaning of null, and CacheChunks has no way to tell the two cases apart.

Tests should pin down a mixed instance in which a null entry and an index past the end both draw at the instance matrix, while a bone that was not culled this frame still hides its chunk. A scaled case should check the 2 and the 16 from the example, ideally with a rotated bone and a non-uniform scale as well, since that exposes a wrong multiplication order. An unscaled case should confirm that the chunk still receives exactly the bone's global matrix.

@@ -21,6 +21,28 @@
     return out;
 }
 
+// Row vectors: a point goes through first, then through second.
+Zel::Matrix4 ChainMatrices(const Zel::Matrix4& first, const Zel::Matrix4& second)
+{
+    Zel::Matrix4 out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += first.m[r][k] * second.m[k][c];
+            out.m[r][c] = sum;
+        }
+    }
+    return out;
+}
+
+// Where a bone below owner stands when owner is placed by ownerMatrix, which may carry a scale
+// that the bone's own global matrix knows nothing of.
+Zel::Matrix4 PlaceBone(const Zel::Particle& bone, const Zel::Particle& owner, const Zel::Matrix4& ownerMatrix)
+{
+    return ChainMatrices(bone.GetTransformationIn(&owner).ToMatrix(), ownerMatrix);
+}
+
 }  // namespace
 
 // The chunk loop stops at chunkCount_ or the array size, whichever is smaller; the particle base
@@ -41,7 +63,8 @@
 }
 
 // One entry per name, in the same order, so entry i is the bone for chunk i in CacheChunks; an
-// empty name or a missing skeleton gives null.
+// empty name or a missing skeleton gives null, which leaves the chunk to be carried by the
+// instance itself.
 std::vector<Zel::Particle*> KorvelIndexedMeshInstance::FindBoneParticles(Zel::ParticleBone* skeleton,
                                                                          const std::vector<std::string>& boneNames)
 {
@@ -68,6 +91,8 @@
 }
 
 // Only the first three rows are scaled, each by its own scale_ component; row 3 is left as it is.
+// That scales along the axes of the matrix's own frame, so it is meant for the instance's matrix,
+// not for a bone's.
 void KorvelIndexedMeshInstance::ApplyScale(Zel::Matrix4& matrix) const
 {
     if (!scaled_)
@@ -86,7 +111,9 @@
 }
 
 // Frame 0 stands in when there is no display; the loop stops at the smallest of the count and the
-// two arrays, and empty or material-less chunks are skipped.
+// two arrays, and empty or material-less chunks are skipped. matrix comes with the scale already
+// applied and places the chunks without a bone; the others go where their bone is, with the
+// instance's scale applied to the skeleton as a whole.
 void KorvelIndexedMeshInstance::CacheChunks(Zel::Display* display, const Zel::Viewport& viewport,
                                             const Zel::Matrix4& matrix, uint32_t chunkCount,
                                             const RefArrayRef<Zel::GeometryChunk>& chunks,
@@ -94,19 +121,26 @@
                                             const std::vector<Zel::Particle*>& bones)
 {
     uint32_t frame = display ? display->GetFrameNumber() : 0;
+    // The scaled frame the bones stand in; without a scale their global matrices serve as they are.
+    Zel::Matrix4 scaledGlobal;
+    if (scaled_ && !bones.empty()) {
+        scaledGlobal = GetLocalToGlobalMatrix();
+        ApplyScale(scaledGlobal);
+    }
     for (uint32_t i = 0; i < chunkCount && i < chunks.Size() && i < materials.Size(); ++i) {
         Zel::GeometryChunk* chunk = chunks[i];
         if (chunk->GetFaceCount() == 0 || !materials[i])
             continue;
         Zel::Matrix4 placed = matrix;
-        if (!bones.empty()) {
-            const Zel::Particle* bone = i < bones.size() ? bones[i] : nullptr;
+        // No bone, or no entry for the chunk: the instance itself carries it.
+        const Zel::Particle* bone = i < bones.size() ? bones[i] : nullptr;
+        if (bone) {
             // A chunk rides its bone: not drawn unless the bone was culled this frame.
-            if (!bone || bone->GetLastCulledFrame() != frame)
+            if (bone->GetLastCulledFrame() != frame)
                 continue;
-            // The bone's global matrix replaces the instance matrix outright, so ApplyScale's
-            // scaling does not reach bone-placed chunks.
-            placed = bone->GetLocalToGlobalMatrix();
+            // The scale goes between the bone's place in the instance and the instance's place in
+            // the world, so the joints move apart with it.
+            placed = scaled_ ? PlaceBone(*bone, *this, scaledGlobal) : bone->GetLocalToGlobalMatrix();
         }
         materials[i]->CacheChunk(display, &viewport, chunk, &GetLightList(), ToMatrix16(placed));
     }
